The named mutex tests steer the lock folder through XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, but the platform layer derives that folder from the user id alone and ignores the environment. The tests therefore work on the real user's folders and expect locks in places that are not used. They should run inside their own temporary folders, expect the folders the platform layer documents, and show that the environment has no influence on the choice. When no private folder exists, they should expect ERROR_PATH_NOT_FOUND and an empty lock folder.

The mutex tests have to decide where CreateMutexA puts its lock file, because they look at that file and its folder afterwards. At present they do this by setting XDG_RUNTIME_DIR, and in some cases XDG_CACHE_HOME and HOME, to folders below a TempDir. That only works if the platform layer reads those variables.

It does not read them. The declaration of platform::LockFolder says that the folder is /run/user/<uid> when that is the user's own with mode 0700, and otherwise <home>/.cache/rx8140kt, with the home folder taken from the password database. It states that both follow from the user id and never from the environment. The tests and the documented behaviour disagree about their central input.

The case runtime_unset_cache_set shows the effect. Today it unsets XDG_RUNTIME_DIR, points XDG_CACHE_HOME at the temporary cache folder and expects the lock in cache/rx8140kt. By the documented rule CreateMutexA looks at the real /run/user/<uid> first and then at the real home folder. The expected folder below the TempDir is never a candidate, so the case cannot describe what the program does.

The two plain NamedMutex tests suffer in another way. The first could pass in the real runtime folder, but it would share that folder with any running copy of the tool that uses the same mutex name. The second builds lockFile from its temporary runtime folder and counts the descriptors open on it, so a lock made elsewhere gives 0 where it expects 1.

The platform layer already offers the right entry point: platform::SetLockFoldersForTests puts two given folders in place of the runtime folder and the home folder. I use that rather than ask the platform layer to read the variables again. Reading them would change documented behaviour merely to suit the tests, and the tests are what is out of date.

The substitution is state shared by the whole process, so it needs a guard in the same manner as ScopedEnv. ScopedLockFolders sets both folders in its constructor and passes two empty strings in its destructor, which the declaration defines as going back to the real ones. In each test the guard is declared after the TempDir, so it is destroyed first, and the override never points at a folder that has already been deleted.

The meaning of the empty string needs care. A case without a runtime folder must not pass an empty string for it, because that would bring back the real /run/user/<uid>. The guard therefore takes both paths, and such a case passes dir.Path("runtime") without creating anything there. For that reason I rename Runtime::Unset to Runtime::Absent: what the case varies is now whether a folder exists, and no longer whether a variable is set.

I keep ScopedEnv and the three values of Cache instead of dropping them along with their old purpose. Each LockPlace case now sets HOME and XDG_RUNTIME_DIR to private folders of their own, env-home and env-runtime, while XDG_CACHE_HOME names env-cache, is unset, or holds a relative path. These folders have mode 0700, so they would be attractive choices for code that consulted the environment. The cases then turn into evidence that it does not.

With the new setup, runtime_absent_cache_set hands over a missing runtime path and the temporary home folder, and expects home/.cache/rx8140kt. The unset and the relative variant expect the same folder. If the variables were read after all, the lock would land in env-runtime, and the expected folder would not hold it. With runtime_world_writable the substituted runtime folder exists with mode 0777, so the lock again belongs below the home folder.

The case runtime_private keeps its expected folder, runtime, but becomes stricter. The substituted folder and env-runtime both have mode 0700, and they differ only in how the program would learn of them. Expecting runtime therefore separates the two sources, which a single private folder could not do. The home folder stays at mode 0755 with nothing inside, so .cache and the lock folder still have to come from CreateMutexA.

The refusal test needs the same move and one corrected expectation. It builds its cache folder with modes 0777, 0770 and 0700, the last with a lock folder of mode 0777 already inside. I place these at home/.cache and home/.cache/rx8140kt, since that is the only cache location the program considers. The runtime path is left absent, so that it cannot offer a valid folder.

Today this test expects ERROR_ACCESS_DENIED, which is 5. The declaration of CreateMutexA gives ERROR_PATH_NOT_FOUND, which is 3, when the user has no private folder for the lock. For lock_folder_world_writable the new test therefore expects a null handle, the error 3 and no rx-mutex-test.lock. That distinction matters to users, because platform::MutexFailure words its message from this very code.

I also expect platform::LockFolder to return an empty string in these cases, as it is documented to do when neither folder is private. I ask for it after GetLastError, because the last error is shared and another platform call in between might change it. The old test had a private home folder at hand to show that there is no fallback. The new one puts private folders into XDG_RUNTIME_DIR and XDG_CACHE_HOME for the same purpose.

One point still has to be checked against the implementation: that a .cache folder with mode 0777 or 0770 is refused even when no lock folder exists in it yet. The present test already demands this of the cache folder, so I carry the demand over unchanged instead of weakening it. The opening comment also has to stop saying that the environment chooses the folder, and the comments on Runtime and Cache need the same correction. The change stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises a Windows-style API for named mutexes, handle transfers and library loading on a POSIX
- * system. The mutex tests choose the lock folder through XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME,
+ * system. The mutex tests put folders of their own in place of the runtime and the home folder,
  * which a guard object restores, and then look at lock files, folder modes and open descriptors
  * inside a temporary folder. The transfer tests hand WriteFile and ReadFile small handle objects
  * with operation tables of their own. The last error is state shared by these calls, so it is read
@@ -92,6 +92,18 @@
     std::string m_dir;
 };
 
+// Puts a test's folders in place of /run/user/<uid> and the home folder of the password database,
+// and goes back to the real ones afterwards. Declared after the TempDir, so that it ends first.
+class ScopedLockFolders {
+public:
+    // An empty string would stand for the real folder. A case without a runtime folder therefore
+    // passes a path where nothing exists.
+    ScopedLockFolders(const std::string& runtimeDir, const std::string& homeDir) {
+        platform::SetLockFoldersForTests(runtimeDir, homeDir);
+    }
+    ~ScopedLockFolders() { platform::SetLockFoldersForTests("", ""); }
+};
+
 // Gives the permission bits without the file type, and 0 when stat fails, so a missing folder does
 // not compare equal to 0700.
 mode_t ModeOf(const std::string& path) {
@@ -101,8 +113,7 @@
 
 TEST(NamedMutex, SecondHolderSeesAlreadyExistsUntilTheFirstIsClosed) {
     TempDir dir;
-    ScopedEnv env;
-    env.Set("XDG_RUNTIME_DIR", dir.MakeDir("runtime", 0700).c_str());
+    ScopedLockFolders folders(dir.MakeDir("runtime", 0700), dir.Path("home"));
     const char* name = "RX-8140KT color sensor adjustment tool";
 
     HANDLE first = CreateMutexA(nullptr, TRUE, name);
@@ -147,9 +158,8 @@
 // refers to the lock file itself, and closing it leaves the first's lock.
 TEST(NamedMutex, SecondHandleRefersToTheSameLockAndClosesOnlyItself) {
     TempDir dir;
-    ScopedEnv env;
     const std::string runtime = dir.MakeDir("runtime", 0700);
-    env.Set("XDG_RUNTIME_DIR", runtime.c_str());
+    ScopedLockFolders folders(runtime, dir.Path("home"));
     const std::string lockFile = runtime + "/rx-mutex-test.lock";
 
     HANDLE first = CreateMutexA(nullptr, TRUE, "rx-mutex-test");
@@ -172,10 +182,11 @@
     EXPECT_EQ(OpenDescriptorsOn(lockFile), 0);
 }
 
-// What XDG_RUNTIME_DIR names in a case: nothing, a folder of mode 0700 or one of mode 0777.
-enum class Runtime { Unset, Private, WorldWritable };
-// What XDG_CACHE_HOME holds. The case with a relative path expects the same folder as the one with
-// the variable unset, home/.cache.
+// What exists at the path that stands for /run/user/<uid> in a case: nothing, a folder of mode
+// 0700 or one of mode 0777.
+enum class Runtime { Absent, Private, WorldWritable };
+// What XDG_CACHE_HOME holds. It must not matter: the cases that differ in it alone expect the same
+// folder, home/.cache/rx8140kt.
 enum class Cache { Set, Unset, Relative };
 
 struct LockPlaceCase {
@@ -196,22 +207,26 @@
 TEST_P(LockPlace, IsAFolderOnlyTheUserCanWrite) {
     const LockPlaceCase& c = GetParam();
     TempDir dir;
-    ScopedEnv env;
     // Only the home folder is made here; .cache and the lock folder below it have to come from
     // CreateMutexA.
-    env.Set("HOME", dir.MakeDir("home", 0755).c_str());
-    dir.MakeDir("cache", 0700);
+    const std::string home = dir.MakeDir("home", 0755);
+    const std::string runtime = dir.Path("runtime");
+    if (c.runtime != Runtime::Absent) {
+        dir.MakeDir("runtime", c.runtime == Runtime::Private ? 0700 : 0777);
+    }
+    ScopedLockFolders folders(runtime, home);
+
+    // The environment names other folders. They are private, so code that read the variables would
+    // take them and the lock would be missing from the folder the case expects.
+    ScopedEnv env;
+    env.Set("HOME", dir.MakeDir("env-home", 0700).c_str());
+    env.Set("XDG_RUNTIME_DIR", dir.MakeDir("env-runtime", 0700).c_str());
+    dir.MakeDir("env-cache", 0700);
     // The temporary string behind c_str() lives until the end of the whole statement, so the
     // pointer is still good inside Set.
-    env.Set("XDG_CACHE_HOME", c.cache == Cache::Set        ? dir.Path("cache").c_str()
+    env.Set("XDG_CACHE_HOME", c.cache == Cache::Set        ? dir.Path("env-cache").c_str()
                               : c.cache == Cache::Relative ? "relative/cache"
                                                            : nullptr);
-    if (c.runtime == Runtime::Unset) {
-        env.Set("XDG_RUNTIME_DIR", nullptr);
-    } else {
-        env.Set("XDG_RUNTIME_DIR",
-                dir.MakeDir("runtime", c.runtime == Runtime::Private ? 0700 : 0777).c_str());
-    }
 
     // Another user's file at the name of a shared folder: here a symlink.
     const std::string name = "rx-mutex-test-" + std::to_string(::getpid());
@@ -250,11 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, LockPlace,
     ::testing::Values(
-        LockPlaceCase{"runtime_unset_cache_set", Runtime::Unset, Cache::Set, "cache/rx8140kt"},
-        LockPlaceCase{"runtime_unset_cache_unset", Runtime::Unset, Cache::Unset, "home/.cache/rx8140kt"},
-        LockPlaceCase{"runtime_unset_cache_relative", Runtime::Unset, Cache::Relative,
+        LockPlaceCase{"runtime_absent_cache_set", Runtime::Absent, Cache::Set,
                       "home/.cache/rx8140kt"},
-        LockPlaceCase{"runtime_world_writable", Runtime::WorldWritable, Cache::Set, "cache/rx8140kt"},
+        LockPlaceCase{"runtime_absent_cache_unset", Runtime::Absent, Cache::Unset,
+                      "home/.cache/rx8140kt"},
+        LockPlaceCase{"runtime_absent_cache_relative", Runtime::Absent, Cache::Relative,
+                      "home/.cache/rx8140kt"},
+        LockPlaceCase{"runtime_world_writable", Runtime::WorldWritable, Cache::Set,
+                      "home/.cache/rx8140kt"},
         LockPlaceCase{"runtime_private", Runtime::Private, Cache::Set, "runtime"}),
     [](const ::testing::TestParamInfo<LockPlaceCase>& param) { return std::string(param.param.name); });
 
@@ -272,18 +290,25 @@
                  {"lock_folder_world_writable", 0700, 0777}};
     for (const auto& c : cases) {
         TempDir dir;
+        // Nothing exists at the runtime path, and the home folder itself is private, so the
+        // folders below it decide.
+        const std::string home = dir.MakeDir("home", 0700);
+        ScopedLockFolders folders(dir.Path("runtime"), home);
+        dir.MakeDir("home/.cache", c.cacheMode);
+        if (c.lockFolderMode != 0) dir.MakeDir("home/.cache/rx8140kt", c.lockFolderMode);
+        // The environment has private folders at hand, yet the call has to fail and not fall back
+        // to one of them.
         ScopedEnv env;
-        env.Set("XDG_RUNTIME_DIR", nullptr);
-        // A private home is at hand, yet the call has to fail and not fall back to a folder below
-        // it.
-        env.Set("HOME", dir.MakeDir("home", 0700).c_str());
-        env.Set("XDG_CACHE_HOME", dir.MakeDir("cache", c.cacheMode).c_str());
-        if (c.lockFolderMode != 0) dir.MakeDir("cache/rx8140kt", c.lockFolderMode);
+        env.Set("XDG_RUNTIME_DIR", dir.MakeDir("env-runtime", 0700).c_str());
+        env.Set("XDG_CACHE_HOME", dir.MakeDir("env-cache", 0700).c_str());
 
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateMutexA(nullptr, TRUE, "rx-mutex-test"), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("cache/rx8140kt/rx-mutex-test.lock"))) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("home/.cache/rx8140kt/rx-mutex-test.lock")))
+            << c.name;
+        // Asked for last, as this call may change the last error.
+        EXPECT_EQ(platform::LockFolder(), "") << c.name;
     }
 }
 
